The source fix tests try FFmpeg filter listings where a row's alternatives are all complete or all broken. An FFmpeg that offers just one complete alternative is not covered, so a lost fallback would go unnoticed. Check that any single alternative keeps the fix working without a warning.

The checks around the listings cover two extremes. With `listing(every)` and with the empty `FilterSupport`, every alternative of `fix.needs` is available and no warning is expected. After that, `names` loses the last filter of each alternative, so none is complete. The case between them is missing: an FFmpeg that has one alternative whole and lacks the rest. `needs` is documented as alternatives in order of preference, so this is exactly the situation in which a later one matters.

Take a row whose `needs` is {{"a", "b"}, {"c"}}. The present lines try a listing of a, b and c, no listing at all, and a listing with only a left. A lookup that considered just the first alternative would satisfy all three. With the new checks, the listing holding only c must make `offered_filter` answer "c". The same faulty lookup would answer nothing there and fail. The listing holding a and b must answer "a", the first name of that alternative.

I build a source that needs this row alone instead of reusing `info`. That one also needs the rows that apply beside it, and a listing cut down to one alternative of this row could rightly produce warnings for those. With a single finding, an empty warning list is the correct expectation for every alternative.

Checking `offered_filter` alone would not show that the choice reaches FFmpeg, so I also compare the three chains. Each must contain the text made with that alternative's first name exactly when `applies` says so. The text has to be non-empty first, because an empty string is found everywhere. The loop asks the table for its alternatives, so the test names no filters and covers any added later. A row with a single alternative still gains a check that its own filters suffice. The comment at the top of the tests should mention this case too.

@@ -1,6 +1,7 @@
 // The table of source fixes at its seam: what the probe finds turns on a row, and the row's
 // filters reach every chain that applies it (the renderer, the preview proxy, the reframe
-// sampling) and no other; a listing without its filters turns it off with its warning.
+// sampling) and no other; a listing without its filters turns it off with its warning, and one
+// with a single whole alternative of them keeps it on.
 #include "core/media/source_fixes.hpp"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,22 @@
       EXPECT_EQ(other.wanted(fixes), std::ranges::find(needed, other.id) != needed.end()) << other.id;
     EXPECT_TRUE(kb::missing_fix_warnings(fixes, listing(every)).empty());
     EXPECT_TRUE(kb::missing_fix_warnings(fixes, {}).empty()) << "no listing assumes every filter";
+    // One whole alternative is enough, whichever it is. The source needs this fix alone, since the
+    // listing may lack what the other rows need.
+    MediaInfo alone = plain_source();
+    finding_of(fix.id).give(alone);
+    const kb::FixPlan alone_fixes = kb::plan_source_fixes(alone);
+    for (const auto& alternative : fix.needs) {
+      SCOPED_TRACE(alternative.front());
+      const kb::FilterSupport only = listing(alternative);
+      ASSERT_EQ(kb::offered_filter(fix, only), alternative.front());
+      EXPECT_TRUE(kb::missing_fix_warnings(alone_fixes, only).empty());
+      const std::string text = fix.filters(alone_fixes, alone.width, alone.height, alternative.front());
+      ASSERT_FALSE(text.empty());
+      const Chains chains = chains_of(alone, only, dir.path());
+      for (FixChain chain : kChains)
+        EXPECT_EQ(chains.of(chain).find(text) != std::string::npos, applies(fix, chain)) << chains.of(chain);
+    }
     // Each alternative loses one of its filters.
     std::vector<std::string_view> names = every;
     // needs holds alternatives, each a set of filters that must all be there. Taking the last name
